When the current puzzle index lies past the end of a non-empty puzzle list, the toolbar state can still enable Previous with no puzzle there to go back to, and still show a favourite. Both should depend on puzzles that exist, so the toolbar never misleads the user.

The button states in `toolbar_state` do not treat a bad index alike. `redo_enabled` compares `current_puzzle` with `count`, and `next_enabled` compares it with `count - 1`, so both are off for an index past the end. `prev_enabled` only asks that the list is not empty and that the index is above 0, while `is_favourite` only asks that the list is not empty before it copies `current_puzzle_is_favourite`. The index and the list are separate fields of `PuzzleSession`, so nothing in the types stops an index from outliving a longer list.

Take 3 puzzles, index 7 and the favourite flag set. Today next and redo are false, but previous and the favourite are true, so the snapshot contradicts itself. With the new conditions all four are false, because neither index 6 nor index 7 is in the list. Previous needs care at the boundary: with 3 puzzles and index 3, the puzzle before is index 2, which exists. Previous therefore stays enabled there, while the favourite goes off because index 3 names no puzzle.

I put the range check in one small helper and ask it about the index each button concerns: `current - 1` for previous, `current` for redo and the favourite. Requiring `current < count` for previous would be simpler, but it would also block the step back from index 3 to index 2. Clamping the index in the snapshot would hide the mismatch and could attach the favourite flag to the wrong puzzle. The subtraction runs only when `current` is above 0, so it cannot wrap, and an empty list still turns all four off.

For an index inside the list the four results are the same as before. A test should pin index 7 and index 3 against 3 puzzles with the favourite flag set, plus an ordinary index such as 1. The handler behind Previous probably has its own range check, which still has to be confirmed; this change only decides what the toolbar offers.

@@ -13,6 +13,11 @@
 namespace corvane {
 
 namespace {
+
+// True when `index` names a puzzle of the list; an index past its end names none.
+bool puzzle_in_list(const PuzzleSession& session, std::size_t index) {
+    return index < session.puzzles.size();
+}
 
 bool line_differs_from_saved(const App& app) {
     // Without a saved main game there is nothing to restore.
@@ -50,15 +55,18 @@
     state.review_done = app.review.review_done;
     state.review_total = app.review.review_total;
     state.main_line_available = line_differs_from_saved(app);
+    const std::size_t current = app.puzzle.current_puzzle;
+    // Previous needs the puzzle before the current index to exist: with 3 puzzles, index 3 can
+    // still go back to index 2, index 7 has nothing to go back to.
+    state.prev_enabled = current > 0 && puzzle_in_list(app.puzzle, current - 1);
     // count - 1 is evaluated only when count is above 0, so an empty list cannot wrap; with 5
     // puzzles, index 4 disables next.
-    state.prev_enabled = count > 0 && app.puzzle.current_puzzle > 0;
-    state.next_enabled = count > 0 && app.puzzle.current_puzzle < count - 1;
+    state.next_enabled = count > 0 && current < count - 1;
     // Redo restarts the current puzzle whatever became of it, the last one
     // of the list solved included; without one it could do nothing.
-    state.redo_enabled = app.puzzle.current_puzzle < count;
-    // An empty list never shows a favourite.
-    state.is_favourite = count > 0 && app.puzzle.current_puzzle_is_favourite;
+    state.redo_enabled = puzzle_in_list(app.puzzle, current);
+    // Without a current puzzle in the list the favourite flag belongs to none.
+    state.is_favourite = puzzle_in_list(app.puzzle, current) && app.puzzle.current_puzzle_is_favourite;
     // The puzzle state is kept as its underlying number.
     state.puzzle_state = static_cast<std::uint8_t>(app.puzzle.puzzle_state);
     state.player_side = app.player_side;
